file_system_add and file_system_remove promise a fatal check when they are called from inside the caller's own file_system_for_each callback. Today the registry recognises that case only by comparing RTOS task handles. A caller that is not a task, such as start-up code running before the scheduler, has no handle, so the check passes and the list can be changed in the middle of the walk. The fatal check should not depend on the caller being a task. Adding or removing while another task iterates must still wait, and nested iteration must keep working.

The registry is a vector of FileSystem pointers guarded by one recursive mutex. file_system_for_each holds that mutex across its callbacks and runs a range-for over the vector. The mutex being recursive is deliberate, since it lets a callback walk again. It also means that the mutex alone cannot stop a callback from adding or removing, because the holder is simply let in a second time. That is why both functions call check(!ledger.is_locked()) before they take the lock.

The weakness is in how is_locked decides. It reads the mutex holder, then returns true only when the holder is not null and equals xTaskGetCurrentTaskHandle(). The RTOS documents that xTaskGetCurrentTaskHandle returns NULL when the caller is not an RTOS task, for example main or a foreign thread. For such a caller the two conditions cannot both be true: a non-null holder never equals a null handle, and a null holder fails the first condition. So is_locked always answers false there, even when the caller is in the middle of its own walk.

Take start-up code in main that walks a list of two file systems and calls file_system_add from the callback. Under the present lines the current handle is null, is_locked returns false and the check passes. If the nested take returns, try_append then pushes a third pointer into the vector that the range-for is iterating. A reallocation leaves the loop with invalid iterators. Without one, the loop's end iterator is still invalidated. With file_system_remove, erase shifts the later elements under the loop, so a file system may be skipped or the loop may run past the end.

What the check really wants to know is whether a walk by this caller is in progress. The identity of the lock holder is only a stand-in for that, so I prefer to record the fact itself. The ledger gets a counter, walks, which goes up when a walk starts and down when it ends, always with the mutex held. A change takes the mutex first and then requires walks to be 0. Once the mutex is ours, no other task can be inside a walk, so any walk still counted must be one that the caller itself has open.

With that rule, the same start-up example has walks at 1 when the callback calls file_system_add, and check(ledger_.walks == 0) fails before anything is allocated or appended. An RTOS task doing the same thing gets the fatal check as it does today. The difference is that it now takes the recursive mutex a second time before the check fires, which does not matter on a fatal path.

The order of locking and checking has to be reversed for this to be correct. Reading walks before taking the mutex would be an unsynchronised read, and it could also see a walk that belongs to another task and turn an ordinary wait into a crash. Suppose task A is iterating and task B calls file_system_add. Today is_locked compares A with B, returns false, and B waits on the mutex. With the counter, B waits on the mutex first. By the time B gets it, A has lowered walks to 0, so B's check passes and the record is added. This holds only if the count goes down before the mutex is released.

A counter is needed rather than a flag, because a callback may iterate again. With two nested walks the count is 2, and when the inner one finishes it drops to 1, so a change made later in the outer callback is still caught. A boolean cleared by the inner walk would open the very hole that I want to close. I could also have kept is_locked and treated two null handles as a match, but a null holder also describes a mutex that nobody holds, so every ordinary call from start-up code would then hit the fatal check.

I want the rule to live in one place instead of being a sequence that every function must repeat. Two small guard classes do this: LedgerChange locks and then checks, and offers append and take_out, while LedgerWalk locks and counts, and exposes the list read-only. Both hold a nimbra::RecursiveMutexGuard, which the mutex header already provides, so the ledger no longer needs its own lock and unlock members or std::lock_guard. The guard member makes both classes non-copyable without further declarations.

LedgerWalk lowers the count in its destructor body. Members are destroyed after that body has run, so the mutex is given back only once the count is right. Using a destructor also covers both ways out of the loop, the normal end and the break after a callback returns false. If a task is deleted inside its callback, no destructor runs and the count stays raised, but the mutex stays held as well, so other tasks wait exactly as they would now.

The three entry points become shorter while keeping their results. file_system_add still allocates the record with the mutex held and treats a failed allocation or a list that cannot grow as fatal. file_system_remove still refuses a mounted file system first, then ignores a record that is not in the list and deletes one that is. file_system_for_each still visits in order of addition under the mutex. The direct includes of FreeRTOS.h and task.h can go too, since no task function is called here any more and the mutex header brings in the RTOS headers it needs.

One point still has to be checked: how a nested recursive take behaves outside a task. If it nests or returns a failure, which recursive_mutex_lock discards, the new check is reached and fires. If it waits for ever, the caller hangs there today as well, and the counter cannot improve on that. The fuzz harness registers a file system and probably does so from outside a task, so at least the plain, uncontended path appears to be in use already.

A test should pin down an add and a remove from a callback run outside any task, each ending in the fatal check. A second case should make a nested walk finish before the outer callback attempts the change, because that separates a counter from a flag. The existing behaviour also deserves cases: another task's add and remove wait for a walk to end and then succeed, and a change made after a walk that was stopped early goes through, which shows that the count returns to 0.

@@ -6,11 +6,7 @@
 #include "nimbra/concurrent/recursive_mutex.h"
 #include "nimbra/system_event.h"
 
-#include <FreeRTOS.h>
-#include <task.h>
-
 #include <algorithm>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -27,19 +23,10 @@
     FileSystemsLedger(const FileSystemsLedger&) = delete;
     FileSystemsLedger& operator=(const FileSystemsLedger&) = delete;
 
-    void lock() { recursive_mutex_lock(&mutex); }
-    void unlock() { recursive_mutex_unlock(&mutex); }
-
-    // True while the calling task holds the lock. Add and remove never call
-    // out, so the only way to meet one's own lock there is from inside one's
-    // own iteration, where a change would break the walk. A lock held by
-    // another task's iteration does not count: that caller simply waits.
-    bool is_locked() {
-        const TaskHandle_t holder = xSemaphoreGetMutexHolder(mutex.handle);
-        return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
-    }
-
+    // Both guarded by the mutex; used through LedgerChange and LedgerWalk.
     std::vector<FileSystem*> fileSystems;
+    // Walks in progress, nested ones counted each.
+    size_t walks = 0;
     RecursiveMutex mutex;
 };
 
@@ -48,6 +35,49 @@
     static FileSystemsLedger ledger;
     return ledger;
 }
+
+// Access for changing the list; holds the lock for its lifetime. The lock is
+// taken before the check: once it is held, no other task is walking, so a walk
+// still counted is the caller's own, where a change would break it. This needs
+// no task handle, so it also holds for a caller that is not a task. Another
+// task's walk is simply waited for.
+class LedgerChange {
+public:
+    explicit LedgerChange(FileSystemsLedger& ledger) : guard_(ledger.mutex), ledger_(ledger) {
+        check(ledger_.walks == 0);
+    }
+
+    // Appends `fs`; false, with the list unchanged, when memory runs out.
+    bool append(FileSystem* fs) { return nimbra::try_append(ledger_.fileSystems, fs); }
+
+    // Takes `fs` off the list, keeping the order of the others; false when it
+    // is not there. The record itself is not freed.
+    bool take_out(FileSystem* fs) {
+        auto& list = ledger_.fileSystems;
+        const auto found = std::find(list.begin(), list.end(), fs);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    }
+
+private:
+    nimbra::RecursiveMutexGuard guard_;
+    FileSystemsLedger& ledger_;
+};
+
+// Access for walking the list; holds the lock and is counted for its lifetime.
+class LedgerWalk {
+public:
+    explicit LedgerWalk(FileSystemsLedger& ledger) : guard_(ledger.mutex), ledger_(ledger) { ++ledger_.walks; }
+    // Runs before guard_ gives the lock back, so the next holder sees the count lowered.
+    ~LedgerWalk() { --ledger_.walks; }
+
+    const std::vector<FileSystem*>& file_systems() const { return ledger_.fileSystems; }
+
+private:
+    nimbra::RecursiveMutexGuard guard_;
+    FileSystemsLedger& ledger_;
+};
 
 void emit_with(KernelEventType type, FileSystem* fs) {
     // Subscribers read the handle from this variable while they run.
@@ -60,33 +90,25 @@
 extern "C" {
 
 FileSystem* file_system_add(const FileSystemApi* api, void* data) {
-    FileSystemsLedger& ledger = get_ledger();
-    check(!ledger.is_locked());
-    std::lock_guard<FileSystemsLedger> guard(ledger);
+    LedgerChange change(get_ledger());
     auto* fs = new (std::nothrow) FileSystem {api, data, nullptr};
     check(fs != nullptr);
     // A list that cannot grow is out of memory as well, with the same answer.
-    check(nimbra::try_append(ledger.fileSystems, fs));
+    check(change.append(fs));
     return fs;
 }
 
 void file_system_remove(FileSystem* fs) {
     check(!file_system_is_mounted(fs));
-    FileSystemsLedger& ledger = get_ledger();
-    check(!ledger.is_locked());
-    std::lock_guard<FileSystemsLedger> guard(ledger);
-    auto found = std::find(ledger.fileSystems.begin(), ledger.fileSystems.end(), fs);
-    if (found == ledger.fileSystems.end()) return;
-    ledger.fileSystems.erase(found);
-    delete fs;
+    LedgerChange change(get_ledger());
+    if (change.take_out(fs)) delete fs;
 }
 
 void file_system_for_each(void* context, bool (*callback)(FileSystem* fs, void* context)) {
-    FileSystemsLedger& ledger = get_ledger();
     // Held across the callbacks: the list cannot change under the walk, and
     // the lock being recursive lets a callback walk again.
-    std::lock_guard<FileSystemsLedger> guard(ledger);
-    for (FileSystem* fs : ledger.fileSystems) {
+    LedgerWalk walk(get_ledger());
+    for (FileSystem* fs : walk.file_systems()) {
         if (!callback(fs, context)) break;
     }
 }
